The desktop inbox tests leave much of the promised behaviour of a listening period unchecked. Nothing covers a stop followed by a new start, a second start while the inbox already listens, a colleague's entries in the same firm, most kinds of unusable entry, or a desktop whose notification service comes back. After sign-out, silence is judged by one pass of the event loop, which a late delivery could slip past. Cover these cases, and have the checks on what stays silent name the exact orders shown, so a wrongly shown entry fails the test.

The inbox controller promises that only entries created after the start are shown, each once per listening period, and that one user's entries never reach another user's desktop. Most of that promise is negative: it says what must not pop up. A negative statement is easy to test badly, because a recorder that is still empty looks the same whether an entry was rightly ignored or has merely not arrived yet.

The sign-out test shows the problem. It writes the entry `late` after the session ends, calls `QCoreApplication::processEvents()` once and expects `platform->shown` to be empty. If a listener survived the sign-out and its delivery needed more than that single pass, the list would still be empty at the check and the test would pass. The check is right, but it is weaker than it reads.

The remedy is to follow the silent entry with one that must show, and to compare everything shown with the orders expected. Waiting for a notification that has to come gives earlier, wrongly accepted entries time to come as well. A fixed sleep would be the obvious alternative, but it slows down every good run and still only guesses how long is enough.

I put this into one fixture helper, `expectShown`, which takes the order ids expected so far. It waits until at least that many notifications are recorded, reads the order id out of each click payload with `NotificationPayload::decodeTapPayload`, and compares the two lists. Waiting for at least the count, not for exactly the count, matters: if two notifications arrive where one is expected, the wait still ends and the comparison prints both ids instead of timing out. A payload that does not decode is put in the list as its raw text, so it fails the comparison without dereferencing an empty optional.

Take the sign-out case with values. Under the present lines, `late` for order `o1` is stamped one second after the clock, the event loop turns once, and an empty list ends the test. Under the new lines, the clock then moves ten seconds, the same staff member signs in again, and the inbox starts. The stamp of `late` is now nine seconds before that start, so it must stay silent, while `next` for `o2` is stamped one second after it. The expected list is `o2` alone; if `late` leaks through, the list holds `o1` and the test fails.

Moving the clock is essential there. `writeEntry` stamps entries one second ahead of the manual clock by default, and that clock stands still unless a test advances it. Without the advance, `late` would be newer than the second start and could rightly be shown, so the test would demand something the controller does not promise. I keep the original check for an empty list before the new steps, because it still catches an immediate delivery.

The same reasoning gives the restart case without any sign-out. The inbox shows `o1`, is stopped, misses `o2`, and starts again ten seconds later; then `o3` arrives. The expected list is `o1`, `o3`. A controller that replayed the missed entry, or showed `o1` a second time, would put another id in the list. I do not test an unadvanced restart, where `o1` would still count as new, because that is a separate question about what a new period forgets.

A second start while the inbox already listens deserves its own case, since doubled subscriptions are the classic way to show everything twice. I start twice, write `o1`, wait for it, write `o2`, and expect exactly `o1`, `o2`. The second entry again serves as the proof: a duplicate of `o1` that is a little late would be in the list by the time `o2` is there. The test does not say whether the second start is ignored or replaces the first, because either satisfies the once-only promise.

For unusable entries, `NotificationPayload::tryParse` requires a type, a company, one of four routes and the id that route needs. I therefore write one entry without a type, one without a company, and several order entries whose route is changed. With the route `offer_detail`, `offer_detail_edit` or `announcement_detail`, an entry carrying only `orderId` lacks the id it needs; `customer_detail` is not a route at all. Then a complete entry for `o4` follows, and it alone must show. I leave out fields of the wrong type, because how the inbox service converts stored values before parsing still has to be checked.

Ownership within one firm is a separate edge from ownership across firms. Inbox paths contain both the company and the user, so a listener that got only the company right would leak the founder's entries to the staff member. The new case writes to the founder's inbox and to the other firm's founder before writing `o3` to the signed-in staff member, and expects only `o3`.

In the test of abandoned starts, the first half only asks the controller whether it is listening or starting. I add an entry `o0` to the staff member's inbox right after that, so a subscription that slipped through despite those flags has something to show. The end of the test then uses `expectShown` with `o9`. This replaces the wait for a non-empty list, the size check and the substring check, and it is at least as strict: the list must have one element, and its order id must equal `o9` instead of merely appearing somewhere in the payload.

The test of the back end's time also ends with one turn of the event loop and a size check. I keep both and write one more server-stamped entry, `o2`, so the full list must be `o1`, `o2`. Should the earlier entry `o0` arrive late, it now has the time of another complete delivery in which to show up and spoil the list.

The test without a notification service stops once the desktop has been tried again and nothing has been shown. The point of trying again is recovery, and that is not pinned down. I clear `platform->missing`, write `o2`, and expect only `o2` and an initialized service. The entry `o1` should not return: `DesktopLocalNotificationService` logs a failed notification and has no queue to keep it in, and the controller probably marks an entry as handled without learning about the failure.

All of this stays inside the test program and relies on members the fixture and the headers already declare. The helper belongs in this suite's own fixture class because it compares order ids. An announcement has none, so a test about announcements still has to inspect `platform->shown` itself. If a new case fails, the printed lists name the order that was shown wrongly or is missing, which tells a maintainer more than a count does.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class DesktopNotificationInboxTest : public NotificationsFixture {};
+class DesktopNotificationInboxTest : public NotificationsFixture {
+protected:
+    // Expects the notifications shown so far to be those of `orderIds`, in this order and no
+    // others. To prove that an entry stays silent, write one that shows after it and expect
+    // that one: a wrongly shown entry then has had its time to arrive.
+    void expectShown(const QStringList &orderIds)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return platform->shown.size() >= orderIds.size(); }));
+        QStringList shown;
+        for (const DesktopNotificationRequest &request : std::as_const(platform->shown)) {
+            const auto payload = NotificationPayload::decodeTapPayload(request.payload);
+            shown << (payload ? payload->orderId().value_or(QString()) : request.payload);
+        }
+        EXPECT_EQ(shown, orderIds);
+    }
+};
 
 } // namespace
 
@@ -62,6 +77,75 @@
     EXPECT_EQ(platform->shown[3].payload, expected->encodeTapPayload());
 }
 
+// An entry without a type, a company or the id its route needs, or with an unknown route, has
+// nothing to open and never shows; the usable entry after them does.
+TEST_F(DesktopNotificationInboxTest, SkipsEntriesThatNameNothingToOpen)
+{
+    signInAs(QStringLiteral("staff@firm.test"));
+    startInbox();
+    ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
+    writeEntry(firm, staff, QStringLiteral("no_type"), {{QStringLiteral("companyId"), firm},
+                                                        {QStringLiteral("route"), QStringLiteral("order_detail")},
+                                                        {QStringLiteral("orderId"), QStringLiteral("o1")}});
+    writeEntry(firm, staff, QStringLiteral("no_company"), {{QStringLiteral("type"), QStringLiteral("order_created")},
+                                                           {QStringLiteral("route"), QStringLiteral("order_detail")},
+                                                           {QStringLiteral("orderId"), QStringLiteral("o2")}});
+    // An order's id is not the id that the first three routes need; the last is no route.
+    for (const QString &route : {QStringLiteral("offer_detail"), QStringLiteral("offer_detail_edit"),
+                                 QStringLiteral("announcement_detail"), QStringLiteral("customer_detail")}) {
+        cloud::MapValue entry = orderEntry(firm, QStringLiteral("o3"));
+        entry[QStringLiteral("route")] = route;
+        writeEntry(firm, staff, route, entry);
+    }
+    writeEntry(firm, staff, QStringLiteral("usable"), orderEntry(firm, QStringLiteral("o4")));
+    expectShown({QStringLiteral("o4")});
+}
+
+// Neither a colleague's entries nor those of another firm reach this user's desktop.
+TEST_F(DesktopNotificationInboxTest, ShowsTheSignedInUsersOwnEntriesOnly)
+{
+    signInAs(QStringLiteral("staff@firm.test"));
+    startInbox();
+    ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
+    writeEntry(firm, founder, QStringLiteral("e1"), orderEntry(firm, QStringLiteral("o1")));
+    writeEntry(otherFirm, otherFounder, QStringLiteral("e1"), orderEntry(otherFirm, QStringLiteral("o2")));
+    writeEntry(firm, staff, QStringLiteral("e1"), orderEntry(firm, QStringLiteral("o3")));
+    expectShown({QStringLiteral("o3")});
+}
+
+// A new listening period begins at its own start: what was shown before it and what came while
+// the inbox was stopped stay silent.
+TEST_F(DesktopNotificationInboxTest, ARestartShowsOnlyWhatComesAfterIt)
+{
+    signInAs(QStringLiteral("staff@firm.test"));
+    startInbox();
+    writeEntry(firm, staff, QStringLiteral("e1"), orderEntry(firm, QStringLiteral("o1")));
+    expectShown({QStringLiteral("o1")});
+    DesktopNotificationInboxController::instance().stopListening();
+    EXPECT_FALSE(DesktopNotificationInboxController::instance().isListening());
+    writeEntry(firm, staff, QStringLiteral("e2"), orderEntry(firm, QStringLiteral("o2")));
+
+    // Entries are stamped a second ahead of the clock, so it has to pass them first.
+    clock->advance(std::chrono::seconds(10));
+    startInbox();
+    ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
+    writeEntry(firm, staff, QStringLiteral("e3"), orderEntry(firm, QStringLiteral("o3")));
+    expectShown({QStringLiteral("o1"), QStringLiteral("o3")});
+}
+
+// Starting an inbox that already listens does not double its notifications.
+TEST_F(DesktopNotificationInboxTest, ASecondStartStillShowsEachEntryOnce)
+{
+    signInAs(QStringLiteral("staff@firm.test"));
+    startInbox();
+    startInbox();
+    ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
+    writeEntry(firm, staff, QStringLiteral("e1"), orderEntry(firm, QStringLiteral("o1")));
+    expectShown({QStringLiteral("o1")});
+    writeEntry(firm, staff, QStringLiteral("e2"), orderEntry(firm, QStringLiteral("o2")));
+    expectShown({QStringLiteral("o1"), QStringLiteral("o2")});
+}
+
 // A stop while the start waits for the desktop keeps it from subscribing afterwards, and a
 // start for a user who is gone by then never subscribes for the next one.
 TEST_F(DesktopNotificationInboxTest, AStopOrAChangeOfUserAbandonsAStartInFlight)
@@ -76,6 +160,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(DesktopNotificationInboxController::instance().isListening());
     EXPECT_FALSE(DesktopNotificationInboxController::instance().isStarting());
+    // Would show if the abandoned start had subscribed after all; the end of the test looks.
+    writeEntry(firm, staff, QStringLiteral("e0"), orderEntry(firm, QStringLiteral("o0")));
 
     // The staff member's start is still waiting when the founder of another firm signs in.
     platform->holdInitialization = core::Completer<void>();
@@ -93,9 +179,7 @@
     startInbox();
     ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
     writeEntry(otherFirm, otherFounder, QStringLiteral("mine"), orderEntry(otherFirm, QStringLiteral("o9")));
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !platform->shown.isEmpty(); }));
-    ASSERT_EQ(platform->shown.size(), 1);
-    EXPECT_TRUE(platform->shown[0].payload.contains(QStringLiteral("o9")));
+    expectShown({QStringLiteral("o9")});
 }
 
 // The back end stamps entries with its own clock, so the inbox listens from the back end's time:
@@ -119,6 +203,8 @@
     EXPECT_TRUE(platform->shown[0].payload.contains(QStringLiteral("o1")));
     QCoreApplication::processEvents();
     EXPECT_EQ(platform->shown.size(), 1);
+    writtenByTheBackEnd(QStringLiteral("last"), QStringLiteral("o2"));
+    expectShown({QStringLiteral("o1"), QStringLiteral("o2")});
 }
 
 // Without a way to show notifications the inbox still listens; nothing pops up and nothing
@@ -133,6 +219,12 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return platform->initializations >= 2; }));
     EXPECT_TRUE(platform->shown.isEmpty());
     EXPECT_FALSE(DesktopLocalNotificationService::instance().isInitialized());
+
+    // Once the desktop can show notifications, the next entry does; the missed one is not kept.
+    platform->missing = false;
+    writeEntry(firm, staff, QStringLiteral("e2"), orderEntry(firm, QStringLiteral("o2")));
+    expectShown({QStringLiteral("o2")});
+    EXPECT_TRUE(DesktopLocalNotificationService::instance().isInitialized());
 }
 
 // Sign-out stops the listener: the entries of the signed-out user no longer show.
@@ -150,6 +242,14 @@
     writeEntry(firm, staff, QStringLiteral("late"), orderEntry(firm, QStringLiteral("o1")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(platform->shown.isEmpty());
+
+    // The user's next session shows its own entries, not the one from between the sessions.
+    clock->advance(std::chrono::seconds(10));
+    signInAs(QStringLiteral("staff@firm.test"));
+    startInbox();
+    ASSERT_TRUE(DesktopNotificationInboxController::instance().isListening());
+    writeEntry(firm, staff, QStringLiteral("next"), orderEntry(firm, QStringLiteral("o2")));
+    expectShown({QStringLiteral("o2")});
 }
 
 TEST_F(DesktopNotificationInboxTest, LocalOnlyModeStartsNothing)
